On Windows, winmm playback can fail without the program hearing of it. If the system refuses to prepare or queue the block, or the output device disappears while the block plays, the listener gets no note. The prompt then probably keeps waiting on a silent output, and after a lost device the reported position can fall back to zero.

The listener should be told once that the sound has stopped for good, with the system's reason, as the platform layer's notes already allow. The reported position should then hold at its last known value. Playback that works should behave as it does today.

The winmm backend takes a result seriously only when it opens the device. `Prepare` calls `waveOutPrepareHeader`, `Write` calls `waveOutWrite` and `Position` calls `waveOutGetPosition`, and all three discard the `MMRESULT`. The program already has a word for what is lost here: `WaveOutNote::kStopped`, whose detail is the system's reason, and `WaveOutTell`, which may be called from any thread. So the need is to connect these failures to that note, not to invent a new channel.

Take a refused write first. Suppose `waveOutWrite` returns `MMSYSERR_NODRIVER`. Under the present lines nothing notices, `WHDR_DONE` is presumably not set because the block was never queued, and `Position` probably answers 0 bytes and not finished at every poll. With the new lines `Write` sends `kStopped` with the system's text for that code and sets `stopped`. Later polls still answer 0 and not finished, but the listener knows why.

Now take a device that is unplugged during playback. The PCM format gives 88200 bytes per second, so a poll after ten seconds reads 882000. If the next `waveOutGetPosition` fails with `MMSYSERR_NODRIVER` and leaves the record untouched, `time.wType` is still `TIME_BYTES` and `time.u.cb` is still the zero it was initialised to. The present code therefore reports `{0, false}`, as if playback had jumped back to the start. The new code keeps the last good answer in `played`, so it reports `{882000, false}` and sends the note once.

Not every failed position query means that the sound is gone. `waveOutGetPosition` can also fail for lack of memory or because the request is unsupported, and the block may go on playing regardless. Since `kStopped` means stopped for good, I count only `MMSYSERR_NODRIVER` and `MMSYSERR_BADDEVICEID` as a lost device in `Position`. Any other failure there just leaves `played` where it was, and the next poll asks again. For prepare and write, any error counts, because without either step the block does not play.

The alternative would be to let winmm call back into the program instead of `CALLBACK_NULL`. Its wave-out messages cover open, close and block done, and none of them says that the device was lost, so a callback would add a thread and still need the poll. Failing the open is no answer either, because by the time the block is prepared the open has already succeeded. `Position` is already asked for the prompt, so it is the natural place to notice a loss. The note then arrives only when somebody asks, which suits its purpose.

The note must come once, with the first reason. If the prepare fails, queueing the unprepared header would only produce a second, less useful error, so `Write` returns at once when `stopped` is set. `Position` likewise stops querying the device after that. A loss discovered after `WHDR_DONE` is set is not reported, because the whole block has already played. I keep reading the flags after the position, as the present code does, so the pairing of the two values in a normal run does not change.

I leave `finished` tied to `WHDR_DONE` alone. `WaveOutProgress` defines it as the whole block having gone to the device, which is untrue for a lost one, so setting it on failure would make the position lie. The text lookup in `Open` moves into a helper that both paths use, and `attempt.why` gets the same string as before. One thing still has to be checked: the note can now come from the thread that calls `Position` or `Write`, so the listener must not take a lock that this caller already holds.

A test would need a stand-in for the winmm calls. It should pin down that a failed prepare gives one `kStopped` and no write, and that a failed write gives one as well. It should also check that `MMSYSERR_NODRIVER` after a reading of 882000 keeps 882000 and tells once over several polls, while `MMSYSERR_NOMEM` keeps the value and tells nothing. Finally, the same loss with `WHDR_DONE` set should report finished and stay quiet.

@@ -12,9 +12,29 @@
   HWAVEOUT handle = nullptr;
   WAVEFORMATEX format{};
   WAVEHDR header{};  // in use by the system from the write until the close
+  DWORD played = 0;  // bytes, as the device last answered
+  bool stopped = false;  // the listener has been told that no more sound comes
 };
 
 WinmmStream& Of(void* state) { return *static_cast<WinmmStream*>(state); }
+
+// The system's own words for a failed call.
+std::string ErrorText(MMRESULT result) {
+  char text[MAXERRORLENGTH] = "";
+  waveOutGetErrorTextA(result, text, sizeof text);
+  return text;
+}
+
+// True for a failure that means the device itself is gone, not just one question unanswered.
+bool DeviceGone(MMRESULT result) {
+  return result == MMSYSERR_NODRIVER || result == MMSYSERR_BADDEVICEID;
+}
+
+// Tells the listener why the block will not play to its end. The device is not asked again.
+void TellStopped(WinmmStream& s, MMRESULT result) {
+  s.stopped = true;
+  WaveOutTell({WaveOutNote::kStopped, wave_out_backend_winmm.name, ErrorText(result)});
+}
 
 void* Open(const WaveOutFormat& format, WaveOutAttempt& attempt) {
   auto* stream = new WinmmStream;
@@ -29,9 +49,7 @@
   const MMRESULT result = waveOutOpen(&stream->handle, WAVE_MAPPER, &f, 0, 0, CALLBACK_NULL);
   if (result == MMSYSERR_NOERROR) return stream;
   delete stream;
-  char text[MAXERRORLENGTH] = "";
-  waveOutGetErrorTextA(result, text, sizeof text);
-  attempt.why = text;
+  attempt.why = ErrorText(result);
   return nullptr;
 }
 
@@ -43,10 +61,16 @@
   h.lpData = const_cast<LPSTR>(reinterpret_cast<const char*>(header.data));
   h.dwBufferLength = header.bytes;
   h.dwLoops = 1;
-  waveOutPrepareHeader(s.handle, &h, sizeof h);
+  const MMRESULT result = waveOutPrepareHeader(s.handle, &h, sizeof h);
+  if (result != MMSYSERR_NOERROR) TellStopped(s, result);
 }
 
-void Write(void* state) { waveOutWrite(Of(state).handle, &Of(state).header, sizeof(WAVEHDR)); }
+void Write(void* state) {
+  WinmmStream& s = Of(state);
+  if (s.stopped) return;  // not prepared, and the listener knows why
+  const MMRESULT result = waveOutWrite(s.handle, &s.header, sizeof s.header);
+  if (result != MMSYSERR_NOERROR) TellStopped(s, result);
+}
 
 void Close(void* state) {
   WinmmStream& s = Of(state);
@@ -59,12 +83,20 @@
 
 WaveOutProgress Position(void* state) {
   WinmmStream& s = Of(state);
-  MMTIME time{};
-  time.wType = TIME_BYTES;
-  waveOutGetPosition(s.handle, &time, sizeof time);
+  MMRESULT result = MMSYSERR_NOERROR;
+  if (!s.stopped) {
+    MMTIME time{};
+    time.wType = TIME_BYTES;
+    result = waveOutGetPosition(s.handle, &time, sizeof time);
+    // A failed call leaves no position in time: the last one stands.
+    if (result == MMSYSERR_NOERROR && time.wType == TIME_BYTES) s.played = time.u.cb;
+  }
   // The system sets WHDR_DONE from its own thread once the block has played.
   const DWORD flags = *static_cast<const volatile DWORD*>(&s.header.dwFlags);
-  return {time.wType == TIME_BYTES ? time.u.cb : 0, (flags & WHDR_DONE) != 0};
+  const bool finished = (flags & WHDR_DONE) != 0;
+  // A device that goes after the end takes no sound with it.
+  if (DeviceGone(result) && !finished) TellStopped(s, result);
+  return {s.played, finished};
 }
 
 }  // namespace
